The line-break escape test checks a block from WriteTranslationData only by searching its bytes, so it would miss a block that ReadTranslationData cannot take back. Add coverage that a written block restores captions and multi-line entries in another localiser, and empties a charset list that was empty when written.

The test that covers WriteTranslationData looks at the output in two ways. It finds the escaped Memo1.Lines entry somewhere in the block, and it checks that the block ends with the stCharSets header. Neither check hands the block back to the reader. If that entry were written under the wrong header, for example, the search would still succeed, although reading the block would put the text into another list.

I want a separate case that writes from one localiser and reads into a second one. I fill the first one's lists directly instead of through Read, so a mistake shared by reading and writing has less room to hide. Expected values are spelled out as literals, so the check does not depend on what the source localiser holds afterwards. Comparing all the lists would be broader, but a new localiser probably starts with entries of its own in some of them. I therefore stay with the lists whose contents the test controls. Both tests need the written block as a string, so the fixture gets a Write method beside Read, and the existing test uses it too, with its checks unchanged.

Take the entry with key Memo1.Lines and the texts "one\r\ntwo" and "x". The present lines confirm that it is written with bytes 0x19 0x1A between "one" and "two", and they stop there. The new case also expects the second localiser to hold "one\r\ntwo" again, as a single entry, with Label1 still in stCaptions.

The empty list is the edge case worth pinning down. The present check shows that stCharSets is written as a bare header when it has no entries. In the new case the second localiser starts with a RUSSIAN_CHARSET and EASTEUROPE_CHARSET entry in that list, and after the read the list must be empty. If the header were left out, the stale entry would probably survive, and the reader would keep charsets that the written tables do not have.

@@ -33,6 +33,11 @@
     void Read(const std::string& block) {
         TStringStream stream(block);
         loc->ReadTranslationData(stream);
+    }
+    std::string Write() {
+        TStringStream stream;
+        loc->WriteTranslationData(stream);
+        return stream.DataString();
     }
     std::vector<std::string> List(int kind) { return loc->GetStringsOfType(kind)->ToVector(); }
     TdlgConnect form{nullptr};
@@ -79,13 +84,24 @@
     EXPECT_EQ(f.List(stCaptions),
               (std::vector<std::string>{L("TdlgConnect|Form|Form|"), L("Label1|a|b|")}));
     EXPECT_EQ(f.List(stMultiLines), std::vector<std::string>{L("Memo1.Lines|one\r\ntwo|x|")});
-    TStringStream written;
     // Writing escapes CR LF back to 0x19 0x1A.
-    f.loc->WriteTranslationData(written);
-    const std::string block = written.DataString();
+    const std::string block = f.Write();
     EXPECT_NE(block.find(L("Memo1.Lines|one\x19\x1Atwo|x|\r\n")), std::string::npos);
     // "stCharSets\r\n" is 12 bytes, so the block ends with that header and nothing follows it.
     EXPECT_EQ(block.rfind("stCharSets\r\n"), block.size() - 12);
+}
+
+TEST(LocTranslationDataTest, AWrittenBlockReadsBackIntoAnotherLocaliser) {
+    TReadFixture f;
+    f.loc->GetStringsOfType(stCaptions)->Add(L("Label1|a|b|"));
+    f.loc->GetStringsOfType(stMultiLines)->Add(L("Memo1.Lines|one\r\ntwo|x|"));
+    TReadFixture g;
+    // The writer's charset list is empty; its bare header must clear this entry.
+    g.loc->GetStringsOfType(stCharSets)->Add(L("TdlgConnect|RUSSIAN_CHARSET|EASTEUROPE_CHARSET|"));
+    g.Read(f.Write());
+    EXPECT_EQ(g.List(stCaptions), std::vector<std::string>{L("Label1|a|b|")});
+    EXPECT_EQ(g.List(stMultiLines), std::vector<std::string>{L("Memo1.Lines|one\r\ntwo|x|")});
+    EXPECT_TRUE(g.List(stCharSets).empty());
 }
 
 TEST(LocTranslationDataTest, AnInheritedFormMergesItsEntriesIntoTheAncestors) {
